The figures of a statistics line (units, squads, models, points, share) are spelled out again and again. Each of the three tables carries its own list of captions, heading rows and line rows lay out the same grid separately, and a squad's points and models are summed by separate statements for its unit, its force group and its troop type. Anyone changing a column or a figure must find every copy. State each of these once. Figures, captions, positions and page breaks must stay as they are; only the order in which a heading row's boxes and texts reach the canvas may differ.

The tables and the counting behind them both deal with the same few figures, and the code states them repeatedly. In `Draw()` each of the three tables carries six captions. The last four, "Squads", "Models", "Points" and "Share", are identical every time, and the second is either "Units" or "Force group". The counting has the same habit: `line` and `troop` each get their own three statements for points, squads and models, and `group` then gets another set copied from `line`.

The second caption is worse than plain repetition, because it can contradict the flag beside it. `secondIsGroup` already decides whether the second column shows `line.group` or the number of units, and `Numbers()` uses it to choose the alignment. The caption is nevertheless typed independently, so a new table could say "Units" over a column of force group names and nothing would object. Deriving the caption from the flag removes that possibility.

So a `Table` needs only one caption of its own, the one over the names: "Force group", "Unit" or "Troop type". I replace the array of six with `firstColumn`. `Headings()` then puts together the full row from `firstColumn`, the caption that follows from `secondIsGroup`, and the four fixed words. For the unit table this gives "Unit", "Force group", "Squads", "Models", "Points", "Share", exactly what its list holds today. For the troop type table it gives "Troop type" and "Units", followed by the same four.

The grid itself is the next copy. `Headings()` draws an outer rectangle from `At(0)` to `At(188)`, a box per entry of `kColumns`, and a text in each at `d(1.5)` below the row's top. `Row()` does the same with the same height and the same inset. The only real differences are the font, the brush and the six texts. I move the shared part into `GridRow()`, which takes the table and the six texts and draws with whatever font and brush are set.

Once both callers go through `GridRow()`, `Numbers()` has a single place of use, so I fold its condition in there. The rule does not change: for `k == 1` the column is numeric when `secondIsGroup` is false, and for any other column the flag in `kColumns` decides. The explanation of why the second column's own flag is ignored moves along with the condition, since that is the part a reader would otherwise stumble over.

The two present versions differ in one detail of order. `Headings()` draws a box and then its text, column by column, whereas `Row()` draws all the boxes first and the texts afterwards. One shared function can keep only one of these, and I take the order of `Row()`. It is the safer one, because a later box can never paint over an earlier text. The heading row should look the same, since `Cell()` probably keeps each text inside its own column. A recording canvas would nevertheless see the heading row's calls in a different sequence, which is why the request allows for it.

`Row()` also sets its font after the rectangles today, and it will now set it before them. A rectangle uses the pen and the brush, so this has no influence on what is drawn. `Headings()` already sets its bold font ahead of its boxes, so the two callers end up with the same shape: set the font, then call `GridRow()`.

I considered letting `GridRow()` also move `y_` down by `kRowMm`, and decided against it. `Row()` still has a bar to add after the texts, in the same row, and it positions things from `top`, which it takes from `y_` at the start. Leaving `y_` alone means that `GridRow()` draws at the current position and each caller steps on when its row is complete. In `Headings()` that step stays right after the brush is set back to white, so page breaks see the same heights as before.

The brush needs some care. The heading fills its boxes light grey and must restore white, because the rows after it draw with the brush they find. That remains true, but the function that depends on the brush is now `GridRow()`, so I correct the comment to name it.

On the counting side, a small `AddSquad()` adds one squad's `SquadTotal`, the squad itself and its `Size` to a `StatisticsLine`. The loop calls it for the unit's line, for the force group and for the troop type. I prefer adding the squad straight to `group` over a second helper that adds one line to another, because that helper would have had just one use here. It also removes an ordering trap: today the group's sums must be taken from `line` before it is moved into `perUnit`, and afterwards they no longer depend on `line` at all.

Units stay outside `AddSquad()`, because the three lines count them differently. The unit's own line starts with 1, the group gains one per unit after the squad loop, and a troop type gains one only for the first squad of that name within the unit. For that last rule the present code keeps a map from name to `bool` whose stored value is only ever set to true, and looks the name up twice. A `std::set` expresses this directly, since `insert()` reports whether the name is new. It needs the `<set>` header.

Take a unit with two Scouts squads, one of 100 points and 5 models and one of 50 points and 10 models. At present `line` reaches 150 points, 2 squads and 15 models, `group` receives those sums after the loop, and the Scouts line gains the same three sums but only 1 unit. With the new loop, each of the three receives 100 and 5, then 50 and 10, so they reach the same values. The second `insert()` of "Scouts" fails, and the troop type's units grow by 1 as before.

A unit without squads is the case where adding squads directly could conceivably differ. Today its line holds zeros, so adding it to the group changes only the unit count. In the new form the squad loop does not run, `AddSquad()` is never called, and `++group.units` still happens. The points are 64-bit in the line while `SquadTotal` is 32-bit, and they are widened on addition in both forms, so a large army sums identically. The additions into `s.total` and `s.units` that follow still read from `group`.

The tests should pin down the results rather than the structure. For the counting, a unit with two squads of one troop type, next to a unit with none, covers the unit rule and the group sums together. For the drawing, it is worth checking that the unit table has "Force group" as its second caption while the other two have "Units", and that the second column is right-aligned only in those two. The program's callers take the `ArmyStatistics` from `StatisticsOf` and the end position from `DrawStatistics`, and both keep their signatures and meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/PageMetrics.h"
 #include "common/TextFields.h"
@@ -47,7 +48,7 @@
 
 struct Table {
     std::string heading;
-    std::string columns[6];
+    std::string firstColumn;  // the caption over the names
     // Borrowed from the ArmyStatistics being drawn, which must outlive the table.
     const std::vector<StatisticsLine>* lines;
     bool secondIsGroup;  // the second column names a force group instead of counting units
@@ -65,18 +66,10 @@
 
     int Draw() {
         Totals();
-        const Table tables[3] = {{"Points per force group",
-                                  {"Force group", "Units", "Squads", "Models", "Points", "Share"},
-                                  &s_.perGroup,
-                                  false},
-                                 {"Points per unit",
-                                  {"Unit", "Force group", "Squads", "Models", "Points", "Share"},
-                                  &s_.perUnit,
-                                  true},
-                                 {"Points per troop type",
-                                  {"Troop type", "Units", "Squads", "Models", "Points", "Share"},
-                                  &s_.perTroop,
-                                  false}};
+        const Table tables[3] = {
+            {"Points per force group", "Force group", &s_.perGroup, false},
+            {"Points per unit", "Unit", &s_.perUnit, true},
+            {"Points per troop type", "Troop type", &s_.perTroop, false}};
         for (const Table& table : tables)
             DrawTable(table);
         return y_;
@@ -131,42 +124,40 @@
                          continued ? table.heading + " (continued)" : table.heading, At(188));
         y_ += d(kHeadingMm);
         // The grey brush fills the heading boxes and must be set back to white below, because
-        // Row() draws its boxes with whatever brush it finds.
+        // GridRow() draws its boxes with whatever brush it finds.
         c_.SetBrush(korvath::kLightGrey);
         Font(9, FontStyle::Bold);
-        c_.Rectangle(At(0), y_, At(188), y_ + d(kRowMm));
-        for (int k = 0; k < 6; ++k) {
-            c_.Rectangle(At(kColumns[k].left), y_, At(kColumns[k].right), y_ + d(kRowMm));
-            Cell(kColumns[k], y_ + d(1.5), table.columns[k], Numbers(table, k));
-        }
+        // A table names only its first column itself: the second follows from secondIsGroup, and
+        // the others are the same in every table.
+        GridRow(table, {table.firstColumn, table.secondIsGroup ? "Force group" : "Units", "Squads",
+                        "Models", "Points", "Share"});
         c_.SetBrush(korvath::kWhite);
         y_ += d(kRowMm);
     }
 
-    // Whether column k of the table holds numbers.
-    static bool Numbers(const Table& table, int k) {
-        // Only the second column changes its kind from table to table, so its flag in kColumns is
-        // not consulted.
-        return k == 1 ? !table.secondIsGroup : kColumns[k].number;
+    // A row of the table's grid at y_, in the font and brush that are set: all the boxes, then a
+    // text in each of the six columns. y_ stays, since Row() has a bar to add to the same row.
+    void GridRow(const Table& table, const std::string (&texts)[6]) {
+        // The outer box also frames the bar column, which the loop over kColumns leaves out.
+        c_.Rectangle(At(0), y_, At(188), y_ + d(kRowMm));
+        for (const Column& column : kColumns)
+            c_.Rectangle(At(column.left), y_, At(column.right), y_ + d(kRowMm));
+        for (int k = 0; k < 6; ++k) {
+            // Only the second column changes its kind from table to table, so its flag in kColumns
+            // is not consulted.
+            const bool number = k == 1 ? !table.secondIsGroup : kColumns[k].number;
+            Cell(kColumns[k], y_ + d(1.5), texts[k], number);
+        }
     }
 
     // A line's row; its bar as long against the bar column as its points against `most`.
     void Row(const Table& table, const StatisticsLine& line, std::int64_t most) {
         const int top = y_;
-        // The outer box also frames the bar column, which the loop over kColumns leaves out.
-        c_.Rectangle(At(0), top, At(188), top + d(kRowMm));
-        for (const Column& column : kColumns)
-            c_.Rectangle(At(column.left), top, At(column.right), top + d(kRowMm));
         Font(9);
-        const std::string texts[6] = {
-            line.name,
-            table.secondIsGroup ? line.group : GroupedDecimalText(line.units),
-            GroupedDecimalText(line.squads),
-            GroupedDecimalText(line.models),
-            GroupedDecimalText(line.points),
-            ShareText(line.points, s_.total)};
-        for (int k = 0; k < 6; ++k)
-            Cell(kColumns[k], top + d(1.5), texts[k], Numbers(table, k));
+        GridRow(table, {line.name,
+                        table.secondIsGroup ? line.group : GroupedDecimalText(line.units),
+                        GroupedDecimalText(line.squads), GroupedDecimalText(line.models),
+                        GroupedDecimalText(line.points), ShareText(line.points, s_.total)});
         // A line with no points or fewer gets no bar, and the test on `most` keeps the division
         // below from a zero.
         if (most > 0 && line.points > 0) {
@@ -217,6 +208,14 @@
     int y_;
 };
 
+// Counts a squad into a line. Whether the squad also brings the line another unit is for the
+// caller to say, so `units` is left alone.
+void AddSquad(StatisticsLine& line, const ModelRec& squad) {
+    line.points += squad.SquadTotal;
+    ++line.squads;
+    line.models += squad.Size;
+}
+
 }  // namespace
 
 ArmyStatistics StatisticsOf(const ComVars& vars, int limit) {
@@ -232,29 +231,21 @@
             // The figures are points, units, squads and models, in that order; a unit's line
             // counts itself as one unit.
             StatisticsLine line{unit->Name, kGroups[g].DisplayName, 0, 1, 0, 0};
-            std::map<std::string, bool> fielded;  // the troop types of this unit
+            std::set<std::string> fielded;  // the troop types of this unit
             for (const ModelRec* squad = unit->Squads.First(); squad != nullptr;
                  squad = squad->Next.get()) {
-                line.points += squad->SquadTotal;
-                ++line.squads;
-                line.models += squad->Size;
                 StatisticsLine& troop = troops[squad->Name];
                 troop.name = squad->Name;
-                troop.points += squad->SquadTotal;
-                ++troop.squads;
-                troop.models += squad->Size;
+                AddSquad(line, *squad);
+                AddSquad(group, *squad);
+                AddSquad(troop, *squad);
                 // A troop type counts a unit once however many squads it has there: two Scouts
                 // squads in one unit add 2 to its squads and 1 to its units.
-                if (!fielded[squad->Name]) {
-                    fielded[squad->Name] = true;
+                if (fielded.insert(squad->Name).second)
                     ++troop.units;
-                }
             }
-            group.points += line.points;
+            // Outside the squad loop, so that a unit without squads counts too.
             ++group.units;
-            group.squads += line.squads;
-            group.models += line.models;
-            // The line is moved away here, so its sums must have gone into the group before this.
             s.perUnit.push_back(std::move(line));
         }
         s.total += group.points;
